A disabled CUiImageStatic still paints its images in full colour, so the control looks clickable when it is not. While the control is disabled, its images should appear in the platform's disabled look. Enabled controls should paint their images exactly as today.

DrawContent draws each image of the row with ImageList_Draw and ILD_NORMAL, whatever condition the window is in. The only thing it varies is the list's background colour, which depends on bit 0x20 of the state. A disabled control therefore shows the same picture as an enabled one, and nothing in the image row tells the user that clicking has no effect. In the More Colors dialog the eye-dropper picture is what identifies the control, so a misleading picture matters there.

The platform already offers ImageList_DrawDisabled, which draws an image's opaque pixels in greys and adds a highlight edge one pixel down and right. I prefer it to blending colours here, because the result then follows the platform's own look. I take the condition from IsWindowEnabled rather than from the state argument, since the only state bit this code interprets is 0x20 and I don't want to guess at the meaning of others. A small helper next to the alignment functions chooses between the two drawing calls, so the loop keeps a single check for a failed draw and a single advance of x.

Take two 16-pixel images with images.left at 10 and m_imageSpacing at 1. They are drawn at x = 10 and x = 27 now, and they stay there in both looks, because the advance doesn't depend on the look. A black opaque pixel is black today even when the control is disabled. With the change it becomes a grey between the button-shadow and highlight colours, while an enabled control still shows it black.

The disabled look leaves transparent pixels out, so the white background chosen by bit 0x20 does not show behind disabled images; the comment there has to say so. The label still goes through DrawLabelText and is not affected. Enabling or disabling a visible control probably triggers a repaint already, but that still has to be checked. A test should paint the same control enabled and disabled, and compare an opaque pixel, a transparent pixel and the second image's position.

@@ -39,6 +39,15 @@
     if (align & CUiImageStatic::ALIGN_BOTTOM)
         return hi - size - 1;
     return lo;
+}
+
+// Draws image i of the list at (x, y), normally or in the platform's disabled look. Both take the
+// same position, so the row's layout does not depend on the look.
+BOOL DrawRowImage(HIMAGELIST images, int i, CDC* pDC, int x, int y, BOOL enabled)
+{
+    if (enabled)
+        return ::ImageList_Draw(images, i, pDC->GetSafeHdc(), x, y, ILD_NORMAL);
+    return ::ImageList_DrawDisabled(images, i, pDC->GetSafeHdc(), x, y);
 }
 
 } // namespace
@@ -166,14 +175,16 @@
     if (!m_images.GetSafeHandle())
         return;
     // With bit 0x20 in the state the images are drawn on white, otherwise with no background
-    // colour; the old background is restored afterwards.
+    // colour; the old background is restored afterwards. The disabled look leaves transparent
+    // pixels out, so the white does not show behind the images of a disabled control.
     const COLORREF oldBk = m_images.SetBkColor((state & 0x20) ? RGB(255, 255, 255) : CLR_NONE);
+    const BOOL enabled = IsWindowEnabled();
     int x = images.left;
     for (int i = 0; i < m_images.GetImageCount(); ++i) {
         IMAGEINFO info{};
         if (!m_images.GetImageInfo(i, &info))
             break;
-        if (!::ImageList_Draw(m_images, i, pDC->GetSafeHdc(), x, images.top, ILD_NORMAL))
+        if (!DrawRowImage(m_images, i, pDC, x, images.top, enabled))
             break;
         // Advances by width plus spacing, as ImageRowSize does, so the drawn row matches the
         // measured one.
